The keyring sign-in test says that a refused refresh token is taken out of the keyring, but it only checks that some token is stored after the next successful sign-in. A refused token left in place would pass just as well. We want the test to show that the refused token is really gone, including when the user cancels the sign-in that would have replaced it, and that a first sign-in cancelled the same way stores nothing. The checks after a refresh and after a new sign-in should also confirm that the stored token is a new, non-empty one.

The comment at the top promises that a refused refresh token is taken out of the keyring, and the assertions do not prove it. After `revokeRefreshTokens()`, the `afterRevocation` run signs in through the browser, and the last check only asks that `passwordOf(account)` is not empty. If the program left the refused token in the keyring and failed to store the new one, that check would still pass. The line before the revocation has a similar hole: it expects the stored value to differ from `kept`, and an empty string differs from `kept` as well.

Comparing values closes part of this. I read the stored token once after the restarted run into `rotated`, require it to be non-empty and require it to differ from `kept`. After the revocation I read it again into `renewed` and require it to be non-empty and different from `rotated`. Suppose `kept` is "A" and the keyring is wrongly empty after the refresh: the present `EXPECT_NE` compares "" with "A" and passes, while the new emptiness check fails. Suppose "B" is refused and still stored after the second sign-in: the present check sees a non-empty string and passes, while comparing "B" with `rotated` fails.

A comparison after a successful sign-in still cannot tell removal from overwriting, because a new token lands under the same account either way. The difference only shows when no new token arrives, so I need a run whose sign-in ends early. `OAuthSession::Hooks` has a `waiting` callback that receives a text just before the browser would open, and an exception thrown from it, such as `MailStopped`, ends the sign-in at that point. That is what a user cancelling the sign-in amounts to, and it needs no real browser process.

I prefer this to an opener that merely returns false, which would test a desktop without a browser and depend on which error that produces. Requesting the shared `stop` would also work, but it stays requested until it is cleared and would then affect the other runs in the test. The callback has one trap: it is called again with an empty text when a sign-in has ended, so the helper must throw only for a non-empty text. Its opener counts its calls, so the test can also state that no browser was opened.

The cancelled run belongs after `afterRevocation`, with a second revocation before it. If it came first, it would empty the keyring, and `afterRevocation` would start without a token. The test would then lose its present coverage of a run that has its token refused and recovers by signing in within the same call. Placed at the end, the cancelled run expects `MailStopped`, an empty keyring entry, no opened browser, and a `record` that still holds "signed in\nsigned in\n".

The same helper serves a second case at the start, before the `first` run. No token exists for the account yet, so the session has to ask for a sign-in, the callback cancels it, and the keyring must still have no entry. This also gives the final empty check a counterpart: the entry is absent before any sign-in, present after a successful one, and absent again once the token is refused and not replaced. The `first` run then has to sign in as it does now, and the later expectation of exactly one "signed in" line confirms that the cancelled attempt left no trace in `record`.

The one thing I rely on from the program is that it forgets a refused token before it asks for the sign-in, not after the sign-in succeeds. `OAuthSession` describes a refused token as forgotten and then leading to a sign-in, which is this order, and it is the behaviour the test should pin down. `MailStopped` comes from `mail/MailError.h`, so I include that header directly, and the opening comment should mention the cancelled case.

@@ -1,8 +1,10 @@
 // With a desktop keyring, the OAuth2 refresh token is kept there, as a password would be,
 // and no sealed file is written; a new run refreshes from it without the browser, and a
-// refused one is taken out of the keyring.
+// refused one is taken out of the keyring, also when the user cancels the sign-in that would
+// replace it.
 #include "gamelist/Keyring.h"
 #include "gamelist/RefreshTokens.h"
+#include "mail/MailError.h"
 #include "mail/MailNetwork.h"
 #include "mail/OAuthSession.h"
 #include "support/PrivateKeyring.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr const char* player = "keyed@example.org";
+
+// A run whose user cancels the sign-in as soon as the program asks for one; `opened` counts
+// the pages that reach the browser all the same.
+OAuthSession cancelledRun(int& opened) {
+    const auto open = [&opened](const QUrl&) {
+        ++opened;
+        return false;
+    };
+    const auto cancel = [](const std::string& text) {
+        if (!text.empty()) // an empty text only says that a sign-in has ended
+            throw MailStopped();
+    };
+    return OAuthSession({open, cancel, {}, {}});
+}
 
 } // namespace
 
@@ -41,6 +57,12 @@
     };
     const std::string account = RefreshTokens::accountOf(player, "Test provider");
 
+    // A first sign-in that is cancelled leaves nothing in the keyring.
+    int opened = 0;
+    OAuthSession neverSignedIn = cancelledRun(opened);
+    EXPECT_THROW(neverSignedIn.accessToken("127.0.0.1", player, stop, false), MailStopped);
+    EXPECT_EQ(PrivateKeyring::passwordOf(account), "");
+
     OAuthSession first = run();
     EXPECT_FALSE(first.accessToken("127.0.0.1", player, stop, false).empty());
     const std::string kept = PrivateKeyring::passwordOf(account);
@@ -51,13 +73,25 @@
     OAuthSession restarted = run();
     EXPECT_FALSE(restarted.accessToken("127.0.0.1", player, stop, false).empty());
     EXPECT_EQ(readFileBytes(record), "signed in\n");
-    EXPECT_NE(PrivateKeyring::passwordOf(account), kept); // rotated, and the new one kept
+    const std::string rotated = PrivateKeyring::passwordOf(account);
+    EXPECT_FALSE(rotated.empty());
+    EXPECT_NE(rotated, kept); // rotated, and the new one kept
 
     servers.revokeRefreshTokens();
     OAuthSession afterRevocation = run();
     EXPECT_FALSE(afterRevocation.accessToken("127.0.0.1", player, stop, false).empty());
     EXPECT_EQ(readFileBytes(record), "signed in\nsigned in\n");
-    EXPECT_FALSE(PrivateKeyring::passwordOf(account).empty());
+    const std::string renewed = PrivateKeyring::passwordOf(account);
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, rotated);
+
+    // Refused again, and no new token takes its place: the entry itself is gone.
+    servers.revokeRefreshTokens();
+    OAuthSession cancelled = cancelledRun(opened);
+    EXPECT_THROW(cancelled.accessToken("127.0.0.1", player, stop, false), MailStopped);
+    EXPECT_EQ(PrivateKeyring::passwordOf(account), "");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(readFileBytes(record), "signed in\nsigned in\n");
 }
 
 int registered = (::testing::AddGlobalTestEnvironment(new PrivateKeyring), 0);
